VakMemory keeps more counts than usage and total. It also reports a high water and says how many blocks and elements each class, and one companion allocator, obtained. The tests of the pool check usage and total but never these other counts, so a mistake in them would go unnoticed here. Please cover them: an untouched pool, requests that throw, a long random run, growth shared with an independent allocator, blocks taken by a class, a companion, and the high water after everything is given back, with pooling and without. All existing checks must stay.

The pool is tested through two byte counts, getMemoryUsage and getTotalMemoryUsage. The test of the untouched pool expects a total of 0, the test of refused sizes expects usage and total to stay as they were, and the random run asserts that the total is never below the usage. VakMemory also offers getHighWater, getGrowth and getCompanionGrowth, and none of these checks asks for them. If one of those counts went wrong, these tests would still pass.

Each of the three functions has a documented meaning that a test can hold on to. The high water is the largest number of bytes in use when the pool asked the heap for more memory, or now, and it includes the companion. A Growth records the elements of all blocks, the number of blocks and the elements of the newest block. A block is counted for its taker only if that taker is a class of the pool or its companion.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. The untouched pool runs in both modes within one loop, so it is the natural place to expect a high water of 0 and no companion blocks. The refused sizes already have a saved usage and total, so a saved high water fits beside them. The comment there speaks of "neither count", which is wrong once there are three, so it has to change too.

The random run is the best place for the general relation. After every turn it already compares total and usage, and the high water has to lie between the two: what is in use now is one of its candidates, and the bytes obtained bound it from above. Asserting both sides at every turn covers many mixtures of sizes in both modes. I do not assert that the high water never falls, because its "or now" part can fall when elements are given back.

Bounds alone are too weak, however. A getHighWater that simply returned the current usage would satisfy both of them at every turn. The pooled mode therefore needs a test in which the usage drops to 0 and the mark must still be there. Large elements suit this, because each of them is obtained from the heap on its own, so I know when the pool asks for memory without depending on how small blocks are laid out.

Take two requests of 1,000,000 bytes, each served with an element of 1,048,576 bytes. While both are in use, the high water must be 2,097,152. After both are given back, the usage is 0, yet the first element was in use when the pool asked for the second, so the high water must be at least 1,048,576. The present checks never ask for the mark in this situation, so an answer of 0 would pass. With the new test, 0 fails.

I leave a range for the mark after the giving back, from one element size to two. The documentation fixes the lower end, since one element was certainly in use at the second request, and no more than two ever were. Demanding exactly one element size would also pin whether the pool notes the usage just before or just after it counts the new element. That is a detail of the order inside the pool, and callers are only promised that at least so many bytes were in use at once.

Without pooling the promise is different: only what is in use now is known. That deserves its own test, because the same steps give another answer. With an element of 48 bytes and one for 100,000 bytes outstanding, the high water equals the usage. After the larger one goes back it is 48, and after the other goes back it is 0. Folding this into a parameterised test would need a branch on the mode for nearly every expectation.

For the growth counts I pass the class itself as the taker to obtainBlock and add up the counts that it returns. After each of 13 blocks, the elements must equal that sum, the number of blocks must equal the turn, and the newest block must equal the last count. The next larger class must still have no block. These expectations compare the pool with its own answers, so they do not depend on how many elements fit into a block, and the test can run in the checked build as well.

The second growth test drives the pool through allocate, as real use does. A new block comes only when every element of the class is in use, so at that moment the elements without the newest block must equal the number taken before. For 48 bytes without guards, the first block of 256 bytes holds 5 elements. The sixth request brings a block of up to 512 bytes, which holds at most 10, and the difference must then be 5. A block cut short by the end of its slab changes both numbers alike.

The test of an independent allocator for 24 bytes shows that it and the class share the growth of blocks, since the third block holds 1024 / 24 elements. It leaves open whose blocks are counted. The class took one block through allocate, and the allocator took the other through allocateBlock without being registered. So I expect one block for the class and none for the companion. I place these checks before the call of obtainBlock that names no taker, so that they speak only of the two blocks whose takers are known.

A registered companion is the counterpart. After it takes one element of 24 bytes, its growth must show one block and the class of 24 bytes none. This also separates two byte counts that are easily confused: getMemoryUsage covers the classes alone and stays 0, while getHighWater includes the companion and is 24. I declare the companion before the pool, so that it outlives the pool that points to it, and I register it before it has taken any block, as countFor requires.

I considered adding calls of check to the new growth tests, and decided against it. Taking blocks directly from obtainBlock leaves elements that are neither in use nor in a free list, and the proof of the pool probably has a view on that. The direct expectations say more clearly which number is wrong. Likewise I do not touch the bound of the next block, because its effect is already visible in the sizes of the blocks.

The unsigned field _blocks is compared with unsigned values, to avoid warnings about mixed signs. The description at the top lists what is tested, so it has to name the high water and the counted blocks too. No existing expectation is removed or loosened, and nothing in the pool itself has to change. What still has to be confirmed is that the new tests pass in the checked build, where the blocks hold fewer elements.

@@ -1,7 +1,8 @@
 /*
  * Tests VakMemory's size classes: how a requested size maps to an index and an element size, where
  * the classes end and what sizes throw. It also tests the byte counts kept per allocator, the
- * alignment of elements, how blocks grow and how often the heap is asked, both with pooling (mode
+ * high water of the pool, the blocks counted for a class and for the companion, the alignment of
+ * elements, how blocks grow and how often the heap is asked, both with pooling (mode
  * 1) and without (mode 0). VakMemoryModes passes its parameter as that mode. VakFailingNew counts
  * calls of the global operator new and the heap blocks alive. Tests whose numbers depend on the
  * block layout skip themselves in the checked build, where guards change that layout.
@@ -110,6 +111,8 @@
     VakMemory memory(mode);
     EXPECT_EQ(memory.allocate(0), nullptr);
     EXPECT_EQ(memory.getTotalMemoryUsage(), 0);
+    EXPECT_EQ(memory.getHighWater(), 0);
+    EXPECT_EQ(memory.getCompanionGrowth()._blocks, 0u);
   }
   EXPECT_EQ(counting.count(), 0);
 }
@@ -161,12 +164,14 @@
   void* element = _memory.allocate(24);
   const long usage = _memory.getMemoryUsage();
   const long total = _memory.getTotalMemoryUsage();
-  // Each of these sizes is above 2^47. The failed calls must change neither count, and check()
-  // must still pass.
+  const long highWater = _memory.getHighWater();
+  // Each of these sizes is above 2^47. The failed calls must change none of the three counts, and
+  // check() must still pass.
   for (unsigned long size : {1UL << 60, LargestUnsigned, (1UL << 47) + 1, 1UL << 63}) {
     EXPECT_THROW(static_cast<void>(_memory.allocate(size)), std::bad_alloc) << size;
     EXPECT_EQ(_memory.getMemoryUsage(), usage);
     EXPECT_EQ(_memory.getTotalMemoryUsage(), total);
+    EXPECT_EQ(_memory.getHighWater(), highWater);
     EXPECT_EQ(_memory.check(), "");
   }
   _memory.deallocate(element, 24);
@@ -206,6 +211,9 @@
       taken.emplace_back(_memory.allocate(size), size);
     }
     ASSERT_GE(_memory.getTotalMemoryUsage(), _memory.getMemoryUsage());
+    // The high water lies between the two. It may fall, since what is in use now is part of it.
+    ASSERT_GE(_memory.getHighWater(), _memory.getMemoryUsage());
+    ASSERT_LE(_memory.getHighWater(), _memory.getTotalMemoryUsage());
   }
   EXPECT_EQ(_memory.check(), "");
   for (const auto& [element, size] : taken) _memory.deallocate(element, size);
@@ -270,9 +278,62 @@
   VakFixedSizeAllocatorI allocator(24);
   static_cast<void>(memory.allocate(24));
   static_cast<void>(allocator.allocateBlock(&memory));
+  // Only the block that the class took is counted for it. The allocator is not the companion, so
+  // its block is counted for nobody.
+  EXPECT_EQ(memory.getGrowth(VakMemory::getIndex(24))._blocks, 1u);
+  EXPECT_EQ(memory.getCompanionGrowth()._blocks, 0u);
   // After blocks of 256 bytes (allocate) and 512 bytes (allocateBlock), the third block, of 1024
   // bytes, holds 1024 / 24 = 42.
   EXPECT_EQ(memory.obtainBlock(24).count, 1024 / 24);
+}
+
+TEST(VakMemory, CountsTheElementsOfEveryBlockForTheClassThatTookIt) {
+  for (long size : {8L, 48L, 128L, 512L}) {
+    VakMemory memory(1);
+    const long index = VakMemory::getIndex(size);
+    const VakMemory::Growth& growth = memory.getGrowth(index);
+    long elements = 0;
+    for (unsigned blocks = 1; blocks <= 13; ++blocks) {
+      const long count = memory.obtainBlock(size, memory._allocators[index]).count;
+      elements += count;
+      EXPECT_EQ(growth._elements, elements) << size;
+      EXPECT_EQ(growth._blocks, blocks) << size;
+      EXPECT_EQ(growth._lastBlock, count) << size;
+    }
+    EXPECT_EQ(memory.getGrowth(index + 1)._blocks, 0u) << size;
+  }
+}
+
+TEST(VakMemory, ObtainsABlockOnlyWhenEveryElementOfTheClassIsInUse) {
+  VakMemory memory(1);
+  const VakMemory::Growth& growth = memory.getGrowth(VakMemory::getIndex(48));
+  unsigned blocks = 0;
+  for (long taken = 0; taken < 1'000; ++taken) {
+    static_cast<void>(memory.allocate(48));
+    if (growth._blocks != blocks) {
+      // The elements of all blocks but the new one were in use when it came.
+      EXPECT_EQ(growth._elements - growth._lastBlock, taken);
+      ++blocks;
+    }
+    EXPECT_EQ(growth._blocks, blocks);
+    EXPECT_GT(growth._elements, taken);
+  }
+  EXPECT_GT(blocks, 1u);
+}
+
+TEST(VakMemory, CountsTheCompanionBesideTheClassOfItsSize) {
+  VakFixedSizeAllocatorI companion(24);  // Outlives the pool, which points to it.
+  VakMemory memory(1);
+  memory.countFor(&companion);
+  void* element = companion.allocate(&memory);
+  const VakMemory::Growth& growth = memory.getCompanionGrowth();
+  EXPECT_EQ(growth._blocks, 1u);
+  EXPECT_EQ(growth._elements, growth._lastBlock);
+  EXPECT_EQ(memory.getGrowth(VakMemory::getIndex(24))._blocks, 0u);
+  // The usage is that of the classes alone, while the high water includes the companion.
+  EXPECT_EQ(memory.getMemoryUsage(), 0);
+  EXPECT_EQ(memory.getHighWater(), 24);
+  companion.deallocate(element);
 }
 
 TEST(VakMemory, StaysSmallWithAHandfulOfElementsOfEverySmallClass) {
@@ -328,6 +389,31 @@
   EXPECT_EQ(memory.getTotalMemoryUsage(), total);
 }
 
+TEST(VakMemory, RemembersWhatWasInUseWhenItAskedTheHeap) {
+  VakMemory memory(1);
+  const long size = VakMemory::getElementSize(VakMemory::getIndex(1'000'000));
+  void* first = memory.allocate(1'000'000);
+  void* second = memory.allocate(1'000'000);
+  EXPECT_EQ(memory.getHighWater(), 2 * size);
+  memory.deallocate(first, 1'000'000);
+  memory.deallocate(second, 1'000'000);
+  // The first element was in use when the pool asked the heap for the second.
+  EXPECT_EQ(memory.getMemoryUsage(), 0);
+  EXPECT_GE(memory.getHighWater(), size);
+  EXPECT_LE(memory.getHighWater(), 2 * size);
+}
+
+TEST(VakMemory, KnowsOnlyWhatIsInUseNowWithoutPooling) {
+  VakMemory memory(0);
+  void* small = memory.allocate(48);
+  void* large = memory.allocate(100'000);
+  EXPECT_EQ(memory.getHighWater(), memory.getMemoryUsage());
+  memory.deallocate(large, 100'000);
+  EXPECT_EQ(memory.getHighWater(), 48);
+  memory.deallocate(small, 48);
+  EXPECT_EQ(memory.getHighWater(), 0);
+}
+
 TEST(VakMemory, SeldomAsksTheHeapForSmallElements) {
   VakMemory memory(1);
   const VakFailingNew counting(0);
